The about box shows its text in a plain label, so anyone asked which version they run has to retype it, and nothing in the box tells them about the system underneath. Please let users copy it. A button at the bottom left, labelled 复制, should put the shown text on the clipboard, followed by the operating system, processor architecture, Qt version and Qt platform. Ctrl+C should do the same. The button should briefly confirm that the copy happened. The shown text, the OK button and the box's size should stay as they are.

The box builds a string called about, adds the web site line when webSiteHost is not empty, and passes the result to a label with setText. The only button is OK, and its clicked handler calls endDialog(IDOK). The text is therefore readable but goes nowhere else. A user who has to report which version they run must type it out by hand.

The obvious small step is to make the label selectable with the mouse. That would be one line, but it solves only half of the need. The user would still have to drag over centred, wrapped text, and the result would lack the operating system and the Qt version, which matter for a client whose behaviour depends on the desktop it runs on. I could also print those details in the label, but the box is a fixed 287 by 195 pixels with hand-placed contents, and extra lines could overflow the group. Copying the details without showing them keeps the box as it is, and a tooltip says what the button copies.

The copied text should begin with exactly what the label shows. If I composed it separately, the two could drift apart when someone changes the wording. So I keep the converted text in one QString named shown, give it to the label, and let the copy start from that same value. The web site line is then present in the copy exactly when it is present in the box.

A helper, supportDetails, adds two lines after a blank one. The first holds QSysInfo::prettyProductName() with the CPU architecture in brackets. The second holds qVersion() with QGuiApplication::platformName() in brackets. The Qt version is the one loaded at run time, not the one compiled against, and that is the useful one for a report. Chinese literals in this code go through toQt because the program keeps its text in GBK, so the new labels must take the same route. The values from Qt are already QString and need no conversion, except qVersion(), which returns a const char* and goes through QString::fromLatin1.

Take a start without a web site, on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 6.4.2 under xcb. Today, pressing Ctrl+C in the box has no handler here, and the clipboard keeps whatever it held before. With the change, the clipboard holds the label's text, an empty line, "操作系统: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.4.2 (xcb)". If webSiteHost is "http://www.example", the line "网站: http://www.example" stands just before the empty line, because the label ends with it too.

For placement, the group ends at y 151 and OK sits at y 159 in the strip below. OK covers x 202 to 277, so the left side of that strip is free. A button of the same 75 by 24 size at x 10 lines up with the group's left edge and leaves 117 pixels between the two. I move the size and the top into constants so that both buttons share them. OK's geometry still evaluates to the same four numbers, and the comment about x 202 and y 159 stays true. The comment that speaks of one button in the strip has to become plural.

Keyboard behaviour needs some care. A push button inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button it would hold the focus and take over as the default button. I call setAutoDefault(false) on it, which leaves OK as the dialog's default. I also create it after OK, so OK remains first in the tab order and first among the dialog's push buttons. For Ctrl+C I use a QShortcut with QKeySequence::Copy, which follows the platform's own copy key. It calls click on the button, so both routes run the same handler and give the same confirmation. The label has no selection of its own that this shortcut could get in the way of.

Writing to the clipboard has no visible effect, so the button changes its text to 已复制 for 1500 milliseconds. A static singleShot call per click would be shorter, but a second click after one second would then be reset by the first click's timer after only half a second. One QTimer that start() restarts avoids that, since the wait always counts from the latest click. The timer is a child of the button, so closing the box while it runs destroys both, and no callback reaches a dead widget.

The caller-facing side does not move. showAboutDialog is opened from the main window's hook, and it still returns the code the dialog ended with. The new handler never calls endDialog, so copying leaves the box open. The details are gathered inside the click handler, so a user who only looks at the box pays nothing for them.

A test should click the button labelled 复制 and check that the clipboard text starts with the label's text and contains qVersion(). It should also check that the dialog is still visible, that the button reads 已复制, and that it returns to 复制 after the delay. A second case should clear the clipboard, trigger the copy shortcut and expect the same content. It is also worth checking that OK is still the default button after a copy and still ends the run with IDOK.

@@ -1,15 +1,24 @@
 /*
  * Shows a fixed-size modal box whose contents are placed by hand in the constructor, without a
  * layout. showAboutDialog builds it on the stack with the active window as parent; showing it runs
- * showEvent, which moves it into place, and the OK button ends the modal run with IDOK.
+ * showEvent, which moves it into place, and the OK button ends the modal run with IDOK. The copy
+ * button, or the platform's copy key, puts the shown text and a few facts about the system on the
+ * clipboard and leaves the box open.
  */
 #include "views/CAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <string>
 
 #include "controls/Drawing.h"
@@ -25,6 +34,23 @@
 // 195.
 constexpr int kHeight = 195;
 constexpr int kIconId = 227;
+// Both buttons stand in the strip below the group.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonTop = kHeight - 36;
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// The shown text, which opens with the version, followed by what a problem report needs besides:
+// the operating system with the processor architecture, and the running Qt with its platform.
+QString supportDetails(const QString& shown) {
+    QString details = shown;
+    details += toQt("\n\n操作系统: ") + QSysInfo::prettyProductName();
+    details += QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    details += QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion());
+    details += QStringLiteral(" (") + QGuiApplication::platformName() + QStringLiteral(")");
+    return details;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -37,7 +63,7 @@
     setFont(font);
 
     auto* group = new QGroupBox(this);
-    // 267 by 143 pixels, ending at y 151, which leaves the strip below for the button.
+    // 267 by 143 pixels, ending at y 151, which leaves the strip below for the buttons.
     group->setGeometry(10, 8, kWidth - 20, kHeight - 52);
 
     auto* icon = new QLabel(group);
@@ -57,15 +83,35 @@
         "不提供任何担保";
     // The service's web site is where users reach the service; without one the line is left out.
     if (!AppEndpoints::webSiteHost.empty()) about += "\n网站: " + AppEndpoints::webSiteHost;
-    text->setText(toQt(about));
+    const QString shown = toQt(about);
+    text->setText(shown);
     text->setGeometry(50, 14, group->width() - 60, group->height() - 22);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setControlId(ok, IDC_OK);
     ok->setDefault(true);
     // x is 202 and y 159, so the button's right edge meets the group's at 277.
-    ok->setGeometry(kWidth - 10 - 75, kHeight - 36, 75, 24);
+    ok->setGeometry(kWidth - 10 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     connect(ok, &QPushButton::clicked, this, [this] { endDialog(IDOK); });
+
+    // Made after OK, which so stays first in the tab order, and never the default button.
+    auto* copy = new QPushButton(toQt("复制"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(toQt("复制版本和系统信息"));
+    // Its left edge meets the group's at 10.
+    copy->setGeometry(10, kButtonTop, kButtonWidth, kButtonHeight);
+    // One timer, restarted by every click, so the confirmation lasts from the latest one.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(toQt("复制")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, shown] {
+        QGuiApplication::clipboard()->setText(supportDetails(shown));
+        copy->setText(toQt("已复制"));
+        restore->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 CAboutDlg::~CAboutDlg() = default;
